A ProtocolHandler construction that throws should leave the process as it found it. Today, a failure after the instance is claimed leaves the new cron, reader and handler logger in their slots, and a failing "Created protocol handler." line leaves the instance claimed, so later constructions are refused with PR_MULTIPLE. After a failed construction, slots should hold their earlier handles, or be released if they held none, and the status-check switch should have its earlier value. Shutdown has a similar weakness: a debug line that throws in terminateNetworking or reset must no longer stop the teardown or reach the caller.

ProtocolHandler.h promises that a failed construction leaves nothing behind. The private constructor keeps that promise for its first checks, because they run before anything is changed. After the claim on state().instance it does not. The catch block stores false in the flag and rethrows, but it leaves alone whatever setCron, setConfReader and handlerLoggerSlot().store have already put into their slots.

There is a worse gap right after that catch block. The line debug(1, "ProtocolHandler: Created protocol handler.") stands outside the try. If it throws, nothing gives the claim back. The destructor cannot do so either, because the object was never fully constructed and its destructor does not run. The flag then stays true, and every later construction ends in PR_MULTIPLE although no instance exists.

Can debug throw? The destructor already assumes so, since it wraps its own debug call in a catch-all. Building a std::string from the text can fail for lack of memory. The call may also end with PR_MISSING_LOGGER if the protocol logging handle is released between the hasLogger check and the debug line, although how debug reaches its handle still has to be checked. The slots can fail as well, because HandleSlot::store allocates a box with std::make_shared.

Take a first example. The slots hold cron A and reader A from an earlier core, and a new handler is constructed with cron B, reader B and a logger. The allocation in handlerLoggerSlot().store(logger) fails. Under the present lines the constructor throws and the claim is given back, but findCron returns B and findConfReader returns B. Connection and job threads would go on working with objects of a core that failed to start. With the new lines both calls return A again.

For a second example, let every step succeed except the "Created" line. At present instance stays true, so the next construction throws PR_MULTIPLE, which has code 2, and it does so for as long as the process lives. With the new lines the debug call sits inside the try, the slots are put back, the flag returns to false and the next construction is accepted. The exception itself still reaches the caller as it does now.

I considered swallowing a failure of the "Created" line. That would turn a construction that throws today into one that succeeds, possibly without a logging handle, while the class documents PR_MISSING_LOGGER for exactly that situation. Keeping the exception and undoing the work changes less for callers. ServerProtocolHandler passes its arguments straight to these constructors, so it needs no change.

For the claim I prefer a small scope object, InstanceClaim, to another store(false) in the catch block. It does the same compare-and-swap in its constructor, and its destructor gives the claim back unless keep was called. The reads of the earlier handles happen after the claim and before the try, so they are covered too. The claim is also given back if the work inside the catch block itself throws.

The order of the rollback matters. The handles must be put back while the claim is still held. If the flag went to false first, a second constructor could fill the slots, and the first one would then overwrite them with old handles. Since claim is declared before the saved handles and is destroyed after the catch block has finished, the flag becomes false last. For the same reason the earlier handles are read only once the claim is held.

A slot that was empty before needs a decision. Storing an empty handle would reopen a released slot, and threads waiting on it would keep waiting. HandleSlot documents that after release a wait ends at once until a handle is stored again, so releasing is the safer choice. It does mean that a slot that was never filled ends up released after a failed construction, and a thread waiting on it gets PR_MISSING_LOGGER instead of waiting on. I accept that, because a wait for a core that failed to start has nothing to wait for.

Putting a handle back allocates a box again, and it may fail for the same reason as the construction. The helper putBack therefore catches a failure of the store and releases the slot instead. In that case the earlier handle is lost, but the slot does not keep the handle of the failed construction, and the caller still receives the original exception because the catch block ends with a plain throw. The two-argument constructor passes nullptr for the cron, and its cron slot must stay untouched in both directions, so the rollback tests cron again.

The status-check switch belongs to the same rollback. The constructor calls checkListenerStatus, which takes its value from the reader just stored and probably writes it to statusCheckDisabled. If the construction then fails, a setting from a rejected configuration would stay in force for the whole process. I save the value under the claim and store it back first in the catch block, as an atomic store cannot throw. If the switch was false and the new reader turns it on before the failure, isStatusCheckDisabled answers true today and will answer false.

Saving the earlier handles has one side effect on a successful construction. An earlier cron or reader that nobody else holds is no longer destroyed inside setCron or setConfReader, but when the constructor returns. This cannot be avoided if the handle is to be available for a rollback, and the delay lasts only for the remaining steps of the constructor. The saved handles are locals, so nothing keeps those objects alive afterwards.

The teardown has the same kind of hole. In terminateNetworking, a throw from the "Terminated networking." line skips reset, so the handles of the finished core stay in their slots. In reset, a throw from the "Reset." line skips releaseLogger, although everything else has been released by then. Here nobody benefits from the exception, since the caller wants the shutdown finished. I therefore give the destructor's existing pattern a name, debugQuietly, and use it in all three places. It takes a const char*, so a failure while building the string is caught as well. Both functions then stop passing on a failure of their debug lines, and the texts and levels stay the same.

Tests should make an allocation fail at chosen points after the claim and then check four things: the constructor throws, findCron and findConfReader return the handles set before, isStatusCheckDisabled has its old value, and a second construction succeeds. The case without earlier handles should find the slots empty and a wait ending with PR_MISSING_LOGGER. The constructor without a cron should leave a previously set cron in place. For the teardown, a failing debug line in reset should still leave hasLogger false, and the same failure in terminateNetworking should leave the cron and reader slots empty.

@@ -2,10 +2,11 @@
  * Implements the single protocol handler instance and the process-wide networking steps around it.
  * The constructor checks that no other instance exists and that a protocol logging handle is set.
  * It then claims a process-wide flag by compare-and-swap and fills the cron, configuration-reader
- * and handler-logger slots, giving the claim back if any of that throws. The flag and the
- * status-check switch live in a heap object that is never freed. terminateNetworking stops the
- * connections and then calls reset, which empties the slots and releases the protocol logging
- * handle last, after its own debug line.
+ * and handler-logger slots. If any of that throws, the slots and the status-check switch get back
+ * what they held before, and the claim is given back last. The flag and the status-check switch
+ * live in a heap object that is never freed. terminateNetworking stops the connections and then
+ * calls reset, which empties the slots and releases the protocol logging handle last, after its
+ * own debug line. A debug line that fails does not stop either of them.
  */
 #include "network/ProtocolHandler.h"
 
@@ -39,6 +40,52 @@
     return *shared;
 }
 
+// The claim to be the one instance, while a construction is under way: given back at the end of
+// the scope unless keep was called.
+class InstanceClaim {
+public:
+    InstanceClaim() {
+        bool expected = false;
+        held_ = state().instance.compare_exchange_strong(expected, true);
+    }
+    ~InstanceClaim() {
+        if (held_) state().instance.store(false);
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    bool isHeld() const { return held_; }
+    // The construction succeeded: from now on the handler's destructor gives the claim up.
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Gives a slot back the handle it held before a failed construction. A slot that held none, or
+// whose handle cannot be stored again, is released, so that no thread waits on it for ever.
+template <class T, class Store, class Release>
+void putBack(const SmartPointer<T>& earlier, Store store, Release release) {
+    if (!earlier.isNull()) {
+        try {
+            store(earlier);
+            return;
+        } catch (...) {
+            // Released below: better empty than the handle of the failed construction.
+        }
+    }
+    release();
+}
+
+// A debug line on the way down: a failure to write it must not keep the teardown from finishing.
+void debugQuietly(int32_t level, const char* text) {
+    try {
+        debug(level, text);
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
+
 }  // namespace
 
 HandleSlot& ProtocolHandler::handlerLoggerSlot() {
@@ -60,33 +107,43 @@
     if (!hasLogger()) ULMARO_THROW(ProtocolException, ProtocolException::PR_MISSING_LOGGER, "");
     // Two constructors can both pass the load above; only one of them turns false into true here,
     // and the other throws PR_MULTIPLE.
-    bool expected = false;
-    if (!state().instance.compare_exchange_strong(expected, true)) {
+    InstanceClaim claim;
+    if (!claim.isHeld()) {
         ULMARO_THROW(ProtocolException, ProtocolException::PR_MULTIPLE, "");
     }
+    // Read under the claim, so no other construction changes them before a rollback.
+    const SmartPointer<Cron> earlierCron = cron != nullptr ? findCron() : SmartPointer<Cron>();
+    const SmartPointer<ConfReader> earlierReader = findConfReader();
+    const SmartPointer<LoggerUnit> earlierLogger = handlerLoggerSlot().peek<LoggerUnit>();
+    const bool earlierDisabled = state().statusCheckDisabled.load();
     try {
         if (cron != nullptr) setCron(*cron);
         setConfReader(reader);
         handlerLoggerSlot().store(logger);
         // Runs after setConfReader, so it reads the reader just stored.
         checkListenerStatus();
+        // Inside the try: a failure here fails the construction like any other.
+        debug(1, "ProtocolHandler: Created protocol handler.");
     } catch (...) {
-        // Gives the claim back before rethrowing, so a later construction is not refused with
+        // The claim is still held here, so this cannot overwrite the handles of another
+        // construction. It is given back on the way out, so a later one is not refused with
         // PR_MULTIPLE.
-        state().instance.store(false);
+        state().statusCheckDisabled.store(earlierDisabled);
+        putBack(earlierLogger, [](const SmartPointer<LoggerUnit>& unit) { handlerLoggerSlot().store(unit); },
+                [] { handlerLoggerSlot().release(); });
+        putBack(earlierReader, setConfReader, releaseConfReader);
+        // Without a cron given, its slot was not touched.
+        if (cron != nullptr) putBack(earlierCron, setCron, releaseCron);
         throw;
     }
-    debug(1, "ProtocolHandler: Created protocol handler.");
+    claim.keep();
 }
 
 ProtocolHandler::~ProtocolHandler() {
     // Only the claim is given up; the handles stay in their slots until reset empties them.
     state().instance.store(false);
-    try {
-        debug(4, "ProtocolHandler: Destroyed instance.");
-    } catch (...) {
-        // A destructor has no one to tell.
-    }
+    // A destructor has no one to tell of a failure.
+    debugQuietly(4, "ProtocolHandler: Destroyed instance.");
 }
 
 bool ProtocolHandler::initNetworking() {
@@ -105,7 +162,8 @@
     stopConnections(kTerminateWaitMilliseconds);
     // Without a protocol logging handle, reset is skipped altogether.
     if (!hasLogger()) return;
-    debug(1, "ProtocolHandler: Terminated networking.");
+    // The handles must be let go of even when this line cannot be written.
+    debugQuietly(1, "ProtocolHandler: Terminated networking.");
     reset();
 }
 
@@ -118,8 +176,9 @@
     releaseConfReader();
     handlerLoggerSlot().release();
     listener.release();
-    debug(1, "ProtocolHandler: Reset.");
-    // Last, so that the debug line above can still reach a logging handle.
+    debugQuietly(1, "ProtocolHandler: Reset.");
+    // Last, so that the debug line above can still reach a logging handle; a failure of that line
+    // does not keep the handle from being released.
     releaseLogger();
 }
 
